The hand-built resource record and version block in the damaged-input tests are flat runs of byte literals, so a reader must count commas to find a field. Make the meaningful bytes and their offsets readable, with the same bytes reaching the readers.

markerRecord() returns its 32 bytes as one braced list, and most of them are zeros. The comment above it gives the order of the fields but no offsets, so checking that the header size sits at byte 4, or that the list really has 32 entries, means counting by hand. The version vector has the same problem on a smaller scale: 200 and 'A' stand among ten zeros, and nothing says which fields they belong to. The line overlong[32] = 200 adds a bare 32 that is really the length of the first record.

I prefer to start from a zero-filled vector of the stated size and assign only the bytes that matter. The size then appears once as a number, and each index is the offset that the comment can refer to. A helper that writes 16-bit or 32-bit fields would be another way, but every value here fits in one byte or is 0xFFFF, so it would add machinery for little gain. For overlong, marker.size() says directly that the index is the start of the second record.

The bytes must not move, because a shifted field could make a reader refuse the input for a different reason. In markerRecord(), byte 4 is 32, bytes 8, 9, 12 and 13 are 0xFF, and the other bytes are zero, both in the present list and in the assigned form. The version data stays 12 bytes long, with 200 at index 0 and 'A' at index 6. VersionBlock.h gives the order as length, value length, type, key, which agrees with a key at byte 6 after three 16-bit fields.

overlong is the marker twice, 64 bytes, and marker.size() is 32, so the 200 still lands in the low byte of the second record's data size. version loses its const because it is filled after construction, which is harmless since parseVersionResource takes a span of const bytes. No new case is needed: the inputs are identical, so the existing expectations keep their meaning.

@@ -19,10 +19,16 @@
 // data, a broken build could pass. Each case must be refused with a message.
 namespace {
 
-// The 32 bytes are data size 0, header size 32, then type and name, each 0xFFFF followed by
-// ordinal 0, and zeros to the end.
+// A 32-byte header without data: data size 0 at byte 0, header size 32 at byte 4, then the type at
+// byte 8 and the name at byte 12, each 0xFFFF followed by ordinal 0, and zeros to the end.
 std::vector<std::uint8_t> markerRecord() {
-    return {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> b(32, 0);
+    b[4] = 32;
+    b[8] = 0xFF;
+    b[9] = 0xFF;
+    b[12] = 0xFF;
+    b[13] = 0xFF;
+    return b;
 }
 
 // at() throws std::out_of_range for a bad offset, which the test's catch of std::runtime_error
@@ -56,8 +62,10 @@
     const std::vector<std::uint8_t> marker = markerRecord();
     std::vector<std::uint8_t> overlong = marker;
     overlong.insert(overlong.end(), marker.begin(), marker.end());
-    overlong[32] = 200;  // second record claims data past the end
-    const std::vector<std::uint8_t> version = {200, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0};
+    overlong[marker.size()] = 200;  // second record claims data past the end
+    std::vector<std::uint8_t> version(12, 0);
+    version[0] = 200;  // block length, more than the 12 bytes there are
+    version[6] = 'A';  // key, after the length, value length and type
     std::vector<std::uint8_t> shortBitmap = bitmap16x16x32();
     shortBitmap.pop_back();
 
